When something fails during a read, ReadWholeFile and ReadFileBytes do not always report it as io/read_file.h promises. ReadWholeFile lets std::bad_alloc escape when the file's bytes do not fit in memory, where callers expect not_enough_memory. ReadFileBytes returns a file marked Rewritten when its final check for changes fails with a system error, so an I/O failure looks like another program's write. It should return the system's reason instead. It also calls beforeBlock again with the same count after an interrupted read, and should call it once per block. Detection of real changes must stay as it is.

The header promises that ReadWholeFile gives the same reasons as ReadFileBytes, and not_enough_memory is one of them. The present body cannot give it. `bytes.reserve` takes the full `st_size` at once, and `bytes.insert` may reallocate if the file grows during the read. Both throw std::bad_alloc on failure, and nothing around them catches it. A caller that checks a Result, as the about module does with its page files, has no reason to expect an exception as well.

The second problem is the final check in ReadFileBytes. `stillTheSame` is one conjunction that starts with `more == 0 && ::fstat(...) == 0`, so a failed read and a failed fstat both make it false, exactly as a real change does. The function then sets `Change::Rewritten` and returns the bytes. The header defines Rewritten as a file that grew or was written to, and neither is known when the system call itself failed. The picture loader calls this function, and it probably treats a changed file differently from an unreadable one, so the distinction matters.

The third problem is smaller and sits in the main loop. When `read` fails with EINTR, `continue` goes back to the top of the `while`, where `beforeBlock` runs again with an unchanged `got`. The header says that it is called before each block, and an interrupted call has delivered no block. The retry belongs around the system call, not around the whole iteration. ReadBlocks and the final check each carry their own version of the same retry, so I put it into one small function, `ReadUninterrupted`, that all three places use. ReadBlocks behaves as before, since its retry never reached `consume`.

For ReadWholeFile I put the reserve and the ReadBlocks call inside one try block and turn std::bad_alloc into not_enough_memory. Guarding only the reserve would miss a reallocation in `insert`, and also the possible allocation when the lambda is converted to std::function. Building ReadWholeFile on ReadFileBytes, which has its own buffer, would be the other route. However, that function reads only up to the size at opening, whereas this one keeps appending while the file grows, up to `limit`. I want to keep that behaviour. I catch only std::bad_alloc, because that is the failure the contract names. ReadBlocks itself gets no catch: an exception from another caller's `consume` is that caller's own business.

In the final check, the order of the tests matters. If `more` is 1, the file has certainly grown, so the answer is Rewritten whatever fstat would say, and I still skip fstat in that case. If `more` is negative, errno holds the reason from the read. If `more` is 0 and fstat fails, errno holds the reason from fstat. Only these last two cases return an error. The comparisons of size and modification time stay the same. The cost is that a caller no longer receives the bytes when this check fails, even though all of them were read. I accept that, because the function can no longer say whether those bytes are consistent.

Take a file whose `st_size` is 500000000, within `limit`, in a process that cannot obtain that much memory. Today the reserve throws and ReadWholeFile never returns; with the change it returns not_enough_memory. Now take a 4096-byte file that ReadFileBytes gets in one successful read after one interruption, and whose final one-byte read fails with EIO. Today `beforeBlock` receives 0, 0 and 4096, `more` is -1, and the result is a FileBytes marked Rewritten. With the change it receives 0 and 4096, and the result is the error code for EIO.

A test for the memory case can make a large sparse file and call ReadWholeFile in a child process with a lowered address space limit, expecting not_enough_memory. An append from `beforeBlock` at the last count should still give Rewritten, which guards the branch where `more` is 1. The interrupted read and the failing final check are harder to provoke on a regular file, and probably need a substituted `read` or `fstat`.

No signature changes, and the header already describes the intended results, so it needs no new wording. What still has to be checked is whether any caller of ReadFileBytes relies on getting bytes back after a failed final check. The contract gives it no ground to do so.

@@ -33,15 +33,21 @@
     return file;
 }
 
+// One read, begun again whenever a signal interrupts it: the count of bytes it gave,
+// 0 at the end of the file, or a negative count with the reason in errno.
+ssize_t ReadUninterrupted(int fd, std::uint8_t* into, std::size_t count) {
+    ssize_t got = 0;
+    do got = ::read(fd, into, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // No error once the end is reached or `consume` declines more; else the reading error.
 std::error_code ReadBlocks(int fd, const std::function<bool(std::span<const std::uint8_t>)>& consume) {
     std::array<std::uint8_t, 1 << 16> block;
     for (;;) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return base::ErrnoCode(errno);
-        }
+        const ssize_t got = ReadUninterrupted(fd, block.data(), block.size());
+        if (got < 0) return base::ErrnoCode(errno);
         if (got == 0 || !consume(std::span(block.data(), static_cast<std::size_t>(got)))) return {};
     }
 }
@@ -57,13 +63,18 @@
 
     // The size is a hint only: the file may change while it is read.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
     bool tooLarge = false;
-    error = ReadBlocks(file.get(), [&](std::span<const std::uint8_t> block) {
-        tooLarge = block.size() > limit - bytes.size();
-        if (!tooLarge) bytes.insert(bytes.end(), block.begin(), block.end());
-        return !tooLarge;
-    });
+    // Memory may run out at once or as a growing file is read; either is a reason to tell.
+    try {
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
+        error = ReadBlocks(file.get(), [&](std::span<const std::uint8_t> block) {
+            tooLarge = block.size() > limit - bytes.size();
+            if (!tooLarge) bytes.insert(bytes.end(), block.begin(), block.end());
+            return !tooLarge;
+        });
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
     if (error) return error;
     if (tooLarge) return std::make_error_code(std::errc::file_too_large);
     return bytes;
@@ -88,11 +99,9 @@
     bool ended = false;
     while (got < size) {
         if (beforeBlock) beforeBlock(got);
-        const ssize_t count = ::read(file.get(), read.data_.get() + got, std::min<std::uint64_t>(kBlock, size - got));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return base::ErrnoCode(errno);
-        }
+        const ssize_t count = ReadUninterrupted(file.get(), read.data_.get() + got,
+                                                std::min<std::uint64_t>(kBlock, size - got));
+        if (count < 0) return base::ErrnoCode(errno);
         if (count == 0) {
             ended = true;
             break;
@@ -106,12 +115,12 @@
     }
     if (beforeBlock) beforeBlock(got);
     std::uint8_t beyond = 0;
-    ssize_t more = 0;
-    do more = ::read(file.get(), &beyond, 1);
-    while (more < 0 && errno == EINTR);
+    const ssize_t more = ReadUninterrupted(file.get(), &beyond, 1);
     struct stat afterRead {};
-    const bool stillTheSame = more == 0 && ::fstat(file.get(), &afterRead) == 0 &&
-                              afterRead.st_size == atOpen.st_size &&
+    // A check that fails tells nothing of a change: its reason is given instead. A byte
+    // beyond the size at opening is proof enough that the file grew.
+    if (more < 0 || (more == 0 && ::fstat(file.get(), &afterRead) != 0)) return base::ErrnoCode(errno);
+    const bool stillTheSame = more == 0 && afterRead.st_size == atOpen.st_size &&
                               afterRead.st_mtim.tv_sec == atOpen.st_mtim.tv_sec &&
                               afterRead.st_mtim.tv_nsec == atOpen.st_mtim.tv_nsec;
     if (!stillTheSame) read.change_ = FileBytes::Change::Rewritten;
